The nonstop course tests leave some course rules loose. The stage callback can end a course only by returning 1, although any non-zero result, or a stage number set to 0, is meant to end it. In the lives course test the limit hides how many lives each award pays, so a wrong amount would pass. Please cover those ways of ending in plain and repeating courses, the exact lives paid entry by entry, including when a course repeats, and sudden death being dropped in lives courses only. The existing checks should stay.

The course tests run DoMainGame with a callback in place of the stage, so they can only show what that callback is able to do. At present it has three controls. `failAtStage` names one stage that returns 1, `lostLives` is a single number taken at every stage, and `stopAfter` ends a course that would otherwise repeat without end. That is enough for the simplest courses, but two of the rules DoMainGame has to follow remain out of reach.

The first rule is how a course ends. The declaration of `playStage` says that a non-zero result, or the stage number set to 0, ends the course. The callback only ever returns 1 or 0 and never writes to `stage`, although it receives it by reference. If DoMainGame compared the result with 1, or ignored a cleared stage number, the failure test would still pass.

The second rule is how many lives an award pays. The lives test gives the course 4 lives and takes 1 at each stage. A stage therefore leaves 3, and any award of 1 or more brings the count back to 4. The second entry's comment promises 3 lives, yet paying 1 gives the same record: 3 + 1 is 4, and 3 + 3 capped at 4 is also 4. The test proves the cap and proves that something is paid, but it says nothing about the amount.

The same comment gives that entry 14 feet, while the fixture's songs give 11 for Song 2 at difficulty 3. Both values earn 3 lives, so no check is wrong, but a reader who works out awards by hand would be misled. I correct it, because the new cases depend on exactly this kind of arithmetic.

To reach the endings, I replace `failAtStage` with a map from stage number to how that stage reports back: a result and a flag that clears the stage number. The alternative is a second integer beside `failAtStage` plus a boolean, but then the three members only make sense in certain combinations. One value for each ending keeps them together and lets a table of cases hold it directly. The nested struct has no default member initializers, since every use gives both fields.

Clearing the stage number carries a risk for a repeating course. If DoMainGame failed to stop, the stage would presumably count up again from the start, meet the same ending and clear itself again, so the test would hang instead of failing. The callback therefore erases an ending once it has used it. A faulty run then goes on to `stopAfter`, and the number of recorded stages shows the fault.

The failure test becomes a table with result 1, result 2 and a stage number of 0, each played in a plain and a repeating course of three entries. The ending is always at stage 2, so there is always a third stage that would be played if the course went on. Each case requires exactly two recorded stages, the last being stage 2 with Song 1. With result 2, for example, the present callback has no way to return it at all, whereas the new one returns it and the test expects the course to stop there.

The old test also expects DoMainGame to return 2, and that check stays for both non-zero results. I leave the returned count unchecked when the stage number is cleared. The header says the function returns the number of songs played, but it does not say how that count relates to a stage number that the stage itself has reset. A test should not settle that by guessing.

For lives, `lostLives` becomes a list with one number per stage, and a stage past the end of the list loses none. The callback also records the count on entering a stage, next to the count it leaves behind. The entering count is where the previous award shows, so a wrong amount appears at the very next stage rather than being inferred later. The existing lives test takes 1 at each of its four stages, as before, and additionally expects every stage to start with 4.

The new award test uses a limit of 10 and losses large enough to leave room under it. The first stage starts with 10, loses 5 and leaves 5, and its 3-foot entry pays 1, so the second stage must start with 6. The second stage loses 2 and its 8-foot entry pays 2, which gives 6 again. The third stage also loses 2, and its 11-foot entry pays 3, which gives 7. If the game paid 1 for every entry, the third stage would start with 5 instead of 6 and the test would fail, while the 4-life course would not notice.

The same table then covers an award of 0 at 11 feet, which must leave the count at 4, an award of 5 at 3 feet, which raises 2 to 7, and an award of 127, which raises 3 only as far as the limit of 10. I write the awards straight onto the entries instead of passing modifier text. The subject here is what DoMainGame pays, and a fault in reading the text should not be mistaken for a fault in paying.

A repeating lives course needs its own case, because DoMainGame has to find the entry for each stage again after the first round. With two entries that pay 1 and 2, and losses of 5, 2, 3, 1 and 2, the stages must start with 10, 6, 6, 4 and 5. The 4 and the 5 come from the second round: 6 - 3 + 1 and 4 - 1 + 2. A game that paid only in the first round, or lost track of the entry, would give other numbers. The existing repeating test also gains a check of its result, 10 songs when it repeats and 2 when it does not.

The remaining rule is sudden death. The lives test notes that DEATH is dropped in a lives course, but a game that dropped it everywhere would satisfy that as well. I play the same entry in both kinds of course, with REVERSE beside it. Power must be off in the lives course and DEATH in the plain one, and REVERSE must survive in both, which shows that only the one slot is cleared. Here too I set the Power slot on the entry directly.

Everything the new checks expect comes from the rules stated with `LivesAward` and `playStage`, or from values that the present tests already rely on. No program code has to change. The description at the top of the tests says the callback returns 1 or 0, which is no longer the whole story, so I update it. I also include the standard headers for the map and for the algorithm, array, function and shared-pointer facilities the tests use directly, so that these do not depend on what other headers happen to bring in.

@@ -3,14 +3,20 @@
  * random modifiers, then whole courses played through DoMainGame. The course tests share a fixture
  * that owns the songs, the course and the players and replaces the stage with a callback, so no
  * chart is loaded. DoMainGame sets up the player for an entry, the callback records what it finds
- * and returns 1 to end the course or 0 to go on, and the test compares the records. Random numbers
- * come from a script or a fixed seed, so a failure repeats.
+ * and ends the course, by a non-zero result or by a stage number of 0, or lets it go on. The test
+ * then compares the records. Random numbers come from a script or a fixed seed, so a failure
+ * repeats.
  */
 #include "screens/nonstop_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <functional>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,18 +141,24 @@
   // built. A copy would still work on the first one's songs and players.
   NonstopGame game;
   NonstopCalls calls;
-  // Filled in while the stage runs, before its award is paid, so lives is what the stage left
-  // over.
+  // Filled in while the stage runs, before its award is paid: startLives is what the player came
+  // in with, so it shows the award of the stage before, and lives is what the stage left over.
   struct Played {
     std::string title;
-    int stage, length, difficulty, feet, lives;
+    int stage, length, difficulty, feet, startLives, lives;
     std::array<std::uint8_t, kModifierCount> modifiers;
     std::string modifierText;
   };
   std::vector<Played> played;
   std::vector<int> breaks;
-  int failAtStage = -1;     // the stage that ends in failure
-  int lostLives = 0;        // lives each stage takes from player 1
+  // How a stage reports back. The course ends on any result but 0, and also when the stage number
+  // comes back as 0, so a test can ask for either.
+  struct StageEnd {
+    int result;
+    bool clearStage;
+  };
+  std::map<int, StageEnd> ends;  // by stage number; a stage without one goes on
+  std::vector<int> lostLives;    // taken from player 1 by stage 1, 2 and so on; none past the end
   int stopAfter = 12;       // ends a repeating course
 
   NonstopFixture() {
@@ -179,13 +191,34 @@
       // The count starts from the course's lives at stage 1 only. Later stages go on with what the
       // player has left plus the awards.
       if (stage == 1 && stageCourse.livesCourse) p.batteryLives = stageCourse.batteryLives;
-      p.batteryLives = std::max(0, p.batteryLives - lostLives);
-      played.push_back({song.title, stage, length, p.difficulty, p.footRating, p.batteryLives, p.modifiers,
-                        p.modifierText});
-      if (stage == failAtStage) return 1;
-      // A repeating course has no last entry, so this is what ends it when no stage fails.
+      const int startLives = p.batteryLives;
+      const std::size_t at = static_cast<std::size_t>(stage - 1);
+      if (at < lostLives.size()) p.batteryLives = std::max(0, startLives - lostLives[at]);
+      played.push_back({song.title, stage, length, p.difficulty, p.footRating, startLives, p.batteryLives,
+                        p.modifiers, p.modifierText});
+      const auto end = ends.find(stage);
+      if (end != ends.end()) {
+        // Each end is used once. A game that went on after a cleared stage number could come back
+        // to the same stage, and the test would then hang instead of failing.
+        const StageEnd asked = end->second;
+        ends.erase(end);
+        if (asked.clearStage) stage = 0;
+        return asked.result;
+      }
+      // A repeating course has no last entry, so this is what ends it when no stage is set to.
       return stage >= stopAfter ? 1 : 0;
     };
+  }
+  // The lives of all stages in the order played: on entering each stage, and as it left them.
+  std::vector<int> StartLives() const {
+    std::vector<int> lives;
+    for (const Played& p : played) lives.push_back(p.startLives);
+    return lives;
+  }
+  std::vector<int> LeftLives() const {
+    std::vector<int> lives;
+    for (const Played& p : played) lives.push_back(p.lives);
+    return lives;
   }
   void Entry(int song, int difficulty, const char* modifiers = "") {
     CourseEntry e;
@@ -223,13 +256,36 @@
   EXPECT_TRUE(f.breaks.empty());
 }
 
-TEST(NonstopGame, FailureEndsTheCourse) {
-  NonstopFixture f;
-  for (int i = 0; i < 3; ++i) f.Entry(i, 0);
-  f.failAtStage = 2;
-  // The failed stage counts in the result, and the third entry is not played.
-  EXPECT_EQ(DoMainGame(f.game, f.calls), 2);
-  EXPECT_EQ(f.played.back().stage, 2);
+// The course ends at stage 2 of three entries, so a game that went on would show a third stage,
+// whether the course repeats or not.
+TEST(NonstopGame, StageEndsTheCourse) {
+  struct Case {
+    const char* name;
+    NonstopFixture::StageEnd end;
+  };
+  const Case cases[] = {
+      {"failure", {1, false}},
+      {"another non-zero result", {2, false}},
+      {"stage number 0", {0, true}},
+  };
+  for (const Case& c : cases) {
+    for (bool repeat : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (repeat ? ", repeating" : ", plain"));
+      NonstopFixture f;
+      f.course.repeat = repeat;
+      for (int i = 0; i < 3; ++i) f.Entry(i, 0);
+      f.ends[2] = c.end;
+      const int songs = DoMainGame(f.game, f.calls);
+      // The stage that ends the course counts in the result. With the stage number cleared the
+      // count is left unchecked, as the rule only says that the course ends.
+      if (!c.end.clearStage) {
+        EXPECT_EQ(songs, 2);
+      }
+      ASSERT_EQ(f.played.size(), 2u);
+      EXPECT_EQ(f.played.back().stage, 2);
+      EXPECT_EQ(f.played.back().title, "Song 1");
+    }
+  }
 }
 
 // With two entries, stage 5 is entry (5 - 1) % 2 = 0, which is Song 0 again. The length passed for
@@ -242,7 +298,7 @@
     f.Entry(1, 1);
     f.game.breakStageAfter = 3;
     f.stopAfter = 10;
-    DoMainGame(f.game, f.calls);
+    EXPECT_EQ(DoMainGame(f.game, f.calls), repeat ? 10 : 2);
     if (repeat) {
       ASSERT_EQ(f.played.size(), 10u);
       EXPECT_EQ(f.played[4].title, "Song 0");  // the entries come round again
@@ -260,12 +316,13 @@
   f.course.livesCourse = true;
   f.course.lives = 4;
   f.Entry(0, 0, "AWARD2");   // feet 3
-  f.Entry(2, 3);             // feet 14: 3 lives
+  f.Entry(2, 3);             // feet 11: 3 lives
   f.Entry(1, 1, "DEATH");    // sudden death is dropped in a lives course
   f.Entry(0, 0);
-  f.lostLives = 1;
+  f.lostLives = {1, 1, 1, 1};
   DoMainGame(f.game, f.calls);
   ASSERT_EQ(f.played.size(), 4u);
+  EXPECT_EQ(f.StartLives(), (std::vector<int>{4, 4, 4, 4}));
   EXPECT_EQ(f.played[0].lives, 3);  // 4 - 1, then +2 = 5 capped to 4
   EXPECT_EQ(f.played[1].lives, 3);  // 4 - 1, then +3 capped to 4
   EXPECT_EQ(f.played[2].lives, 3);
@@ -275,6 +332,70 @@
   EXPECT_EQ(f.players[0].batteryLives, 4);
   EXPECT_EQ(f.stageCourse.batteryLives, 4);
   EXPECT_TRUE(f.stageCourse.livesCourse);
+}
+
+// The losses leave room under the limit, so the lives a stage starts with show the exact award of
+// the stage before. Only the last award reaches the limit.
+TEST(NonstopGame, LivesCoursePaysEachEntryItsOwnAward) {
+  struct Step {
+    int song, difficulty;
+    std::uint8_t award;
+    int lost, start, left;
+  };
+  const std::vector<Step> steps = {
+      {0, 0, kAwardByFeet, 5, 10, 5},  // feet 3: +1
+      {1, 2, kAwardByFeet, 2, 6, 4},   // feet 8: +2
+      {2, 3, kAwardByFeet, 2, 6, 4},   // feet 11: +3
+      {2, 3, 0, 3, 7, 4},              // no award, whatever the feet
+      {0, 0, 5, 2, 4, 2},              // +5, whatever the feet
+      {0, 0, 127, 4, 7, 3},            // far more than the limit leaves room for
+  };
+  NonstopFixture f;
+  f.course.livesCourse = true;
+  f.course.lives = 10;
+  for (const Step& s : steps) {
+    f.Entry(s.song, s.difficulty);
+    // Set on the entry itself, so the test does not rest on how the modifier text is read.
+    f.course.entries.back().award = s.award;
+    f.lostLives.push_back(s.lost);
+  }
+  DoMainGame(f.game, f.calls);
+  ASSERT_EQ(f.played.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(f.played[i].startLives, steps[i].start) << "stage " << i + 1;
+    EXPECT_EQ(f.played[i].lives, steps[i].left) << "stage " << i + 1;
+  }
+  EXPECT_EQ(f.players[0].batteryLives, 10);
+}
+
+TEST(NonstopGame, RepeatingLivesCoursePaysItsEntriesAgain) {
+  NonstopFixture f;
+  f.course.repeat = true;
+  f.course.livesCourse = true;
+  f.course.lives = 10;
+  f.Entry(0, 0);  // feet 3: 1 life
+  f.Entry(1, 2);  // feet 8: 2 lives
+  f.lostLives = {5, 2, 3, 1, 2};
+  f.stopAfter = 5;
+  EXPECT_EQ(DoMainGame(f.game, f.calls), 5);
+  // The second round pays 1 after stage 3 (6 - 3 + 1 = 4) and 2 after stage 4 (4 - 1 + 2 = 5).
+  EXPECT_EQ(f.StartLives(), (std::vector<int>{10, 6, 6, 4, 5}));
+  EXPECT_EQ(f.LeftLives(), (std::vector<int>{5, 4, 3, 3, 3}));
+}
+
+TEST(NonstopGame, SuddenDeathIsDroppedInALivesCourseOnly) {
+  for (bool lives : {true, false}) {
+    SCOPED_TRACE(lives ? "lives course" : "plain course");
+    NonstopFixture f;
+    f.course.livesCourse = lives;
+    f.Entry(1, 1, "REVERSE");
+    f.course.entries[0].modifiers[kModPower] = kPowerDeath;
+    DoMainGame(f.game, f.calls);
+    ASSERT_EQ(f.played.size(), 1u);
+    EXPECT_EQ(f.played[0].modifiers[kModPower], lives ? kPowerOff : kPowerDeath);
+    // The entry's other modifiers stay in both kinds of course.
+    EXPECT_EQ(f.played[0].modifiers[kModScroll], kReverse);
+  }
 }
 
 TEST(NonstopGame, RandomEntryPlaysThePickedSongAndMarksItUsed) {
